Once the magic button is held, the player cannot back out: letting go of a full charge starts the special skill, and letting go of a barely begun one casts the normal magic. Pressing B during the hold should abandon it, so a mistaken hold casts nothing.

Releasing L while "MagicStep" is idle has three outcomes in ChargeMagic. A charge from 20% of full up to just below full is lost, a full one sets magic_step::kSkillStart, and anything below 20% sets magic_step::kStart. A player who changes their mind at full charge is therefore committed to the skill, and one who has only just begun the hold is committed to the normal magic. B is the natural button for backing out. I still have to check that nothing else in the battle reacts to B while the fight runs.

Setting the charge to zero on B is not enough. With L still down, the next frame would start charging again, and a release at zero falls into the last branch, which casts the normal magic. The hold has to remember that it was given up. I keep that in a named int, "MagicCancel", registered and reset beside the other step values, because the player's state already lives in named values. A marker value inside "MagicCnt" would avoid the extra name, but other code probably reads that number as a real charge.

B counts only while L is held and "MagicStep" is idle, so it cannot wipe the charge that the skill's cool-down is draining. The mark is cleared on any frame where L is up or newly pressed, so the next hold charges normally even if the release went unread, for example during a pause. The round reset clears it too. The cancel does not depend on "LanternMist", so it also stops the normal magic before the skill is unlocked.

With "MagicTim" at 10, a release at charge 10 sets kSkillStart today. If B is pressed first, the charge becomes 0, stays there for the rest of the hold, and the release leaves "MagicStep" idle. A release at charge 1 without B still sets kStart. A test should pin down both of these cases, that a cancelled hold does not charge again, and that a fresh press of L afterwards charges and casts as before.

@@ -40,7 +40,7 @@
                               {"base_HealingCnt", 1}, {"HealingCnt", 0},    {"HealingStep", 0},
                               {"AttackStep", 0},      {"GuardStep", 0},     {"MagicStep", 0},
                               {"LanternMist", 0},     {"Add_ATK", 0},       {"Add_MGC", 0},
-                              {"Add_HealingCnt", 0},  {"Add_HealingPow", 0}};
+                              {"Add_HealingCnt", 0},  {"Add_HealingPow", 0}, {"MagicCancel", 0}};
 constexpr FloatValue kFloats[] = {
     {"State2_ChangeTim", 0.0f},  {"State2_ChangeCnt", 0.0f}, {"HealingTim", 0.0f},
     {"HealingCnt", 0.0f},        {"base_HealingPow", 0.3f},  {"HealingPow", 0.3f},
@@ -54,7 +54,7 @@
 // What every reset stores; the powers, charges and maxima follow from the
 // upgrade levels and are worked out beside these.
 constexpr const char* kResetInts[] = {"State1",     "State2",    "State2_ChangeEnd", "HealingStep",
-                                      "AttackStep", "MagicStep", "GuardStep"};
+                                      "AttackStep", "MagicStep", "GuardStep",        "MagicCancel"};
 constexpr FloatValue kResetFloats[] = {
     {"State2_ChangeTim", 0.24f}, {"State2_ChangeCnt", 0.0f},  {"HealingTim", 0.25f},
     {"HealingCnt", 0.0f},        {"AttackCst", 15.0f},        {"AttackTim", 0.3f},
@@ -240,12 +240,20 @@
       SetInt("MagicStep", magic_step::kSkillStart);
     } else {
       charge = 0.0f;
-      SetInt("MagicStep", magic_step::kStart);
-    }
-  } else if (button == kButtonHeld) {
+      // A hold given up with B ends without a magic.
+      if (GetInt("MagicCancel") == 0) SetInt("MagicStep", magic_step::kStart);
+    }
+  } else if (button != kButtonHeld) {
+    SetInt("MagicCancel", 0);  // the next hold starts afresh
+  } else {
+    // B gives the charge up; nothing gathers again until L is let go.
+    if (game()->buttons[IK_B] == kButtonPressed && GetInt("MagicStep") == magic_step::kIdle) {
+      SetInt("MagicCancel", 1);
+      charge = 0.0f;
+    }
     const float mp = GetFloat("RatioMP");
-    if (GetInt("LanternMist") != 0 && GetInt("MagicStep") == magic_step::kIdle && mp >= 0.4f &&
-        charge <= full) {
+    if (GetInt("MagicCancel") == 0 && GetInt("LanternMist") != 0 &&
+        GetInt("MagicStep") == magic_step::kIdle && mp >= 0.4f && charge <= full) {
       const float charged = std::min(charge + (1.0f + 9.0f * mp * mp) * ::deltaTime, full);
       SetFloat("NumTmp", charged);
       charge = charged;
